The file dialogs read the callers' filter text under two separately written sets of rules. One builds the list that the dialog shows, and the other looks up the chosen pair by number afterwards. Filter numbers come back right only while both sets agree, so changing how filters are read means changing two loops in step. The save dialog also passes its position through a file-level variable that outlives the call. Please have filter texts read under one rule, once per dialog call, and keep the position within the call. Callers must get the same results as today.

Both dialogs start by passing the callers' filter text through DialogForm, which turns each "|" and ":" into a NUL and appends two more NULs. The result is still a flat string, so whoever needs a pair has to find its boundaries again. That happens in two places, and they do it differently.

QtFilter splits the string on NUL and steps through the parts two at a time, stopping at an empty description. FilterLookup searches for the first and second NUL from a running start position and counts iCur down until it reaches 1. TakeAnswer calls it with the same dialogForm after a choice. The number of a filter therefore depends on one loop when the dialog is built, and on the other loop when the answer is translated back.

As far as I can tell from the code, the two loops agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone teaches QtFilter to skip a pair, or changes where the list ends, FilterLookup still compiles and returns the description and pattern of a neighbouring filter. The caller then gets a filter that does not belong to the chosen file.

The remedy is to make the pair a real value. I introduce a small FilterPair struct with a description and its patterns, and a list type, FilterPairs, in which the position is the filter number minus one. ReadPairs is then the one function that knows where a pair starts and where the list ends. QtFilter and the lookup by number both take its result.

I could instead keep the NUL form and let QtFilter call FilterLookup with 1, 2, 3 and so on until it gets an empty string. That would leave one rule too, but each call starts from the beginning of the text, and QtFilter would still have to cut the returned pair in half at its NUL. A parsed list is simpler to read, and it spares the dialogs the flat string they only build to take apart.

FilterLookup has to stay, with its signature and its NUL-separated input, because it is declared for the rest of the program and the tests call it directly. It becomes a combination of ReadPairs and PairText, where PairText writes one pair as description, NUL, patterns. The dialogs already hold the list, so TakeAnswer calls PairText directly and does not read any text again.

The ends of the list need care. FilterLookup returns an empty string for a text with no separator, and it accepts a last pair with no closing NUL. Splitting gives the same outcomes. "no separator" yields one part, so the condition i + 1 < parts.size() fails at once and there is no pair. "Last", NUL, "*.x" yields two parts and therefore one pair, which PairText joins back into the same text.

The number itself has two edges. With iCur at 0 or below, the present loop counts further down, never meets 1, and ends with an empty string. With a number past the last pair, it also runs out of text and returns an empty string. PairText states both cases as a range check, number < 1 or number > pairs.size(), so the outcome is the same without the countdown.

The callers' own text has one more edge, a last description without a pattern. For "Projects|*.PRDX|Notes" the present form ends in two NULs after "Notes", so QtFilter sees "Notes" followed by an empty part and shows it as a second filter. Choosing it gives back "Notes" followed by a NUL. If I split the bare text, there would be three parts, and "Notes" would drop out of the list. DialogPairs therefore appends one closing NUL, which gives four parts and keeps the pair. A second NUL would only add an empty part that ends the list anyway.

An ordinary text shows the normal path. "Projects|*.PRDX|All files|*.*" becomes six parts at present, the last two of them empty. If the answer has filterIndex 1, FilterIndex becomes 2, and FilterLookup first passes the NULs at positions 8 and 15, then returns the 13 characters from position 16, which are "All files", NUL, "*.*". In the new code DialogPairs gives a list of two pairs, and PairText with number 2 joins the second one into the same 13 characters.

The separators in DialogPairs must stay as they are, including the NUL. After a choice the filter variable holds the chosen pair with a NUL between its halves, and a caller may pass that variable in again. DialogForm leaves existing NULs alone, so this works today. Because DialogPairs replaces only "|" and ":" and then splits on NUL, it reads such a text as one pair too. I say so in its comment, since it is easy to overlook.

The position of the save dialog has the same kind of problem on a smaller scale. DlgGetSaveFileName writes the checked code into g_dlgPos at the top and copies it into request.position a few lines later. The request already carries the value to the dialog, so the variable only adds state that survives the call. I set request.position directly from DlgPos, with the same range of 1 to 9 and the same fallback to 1. The field is a plain int, so the narrowing to int16_t goes as well.

The order of events in each dialog does not change. The list is built from filter before the dialog runs, and it holds its own strings, so TakeAnswer can overwrite or clear the callers' filter variable without affecting the lookup. A negative answer.filterIndex still leaves FilterIndex alone, and the pair is then looked up by the number that the caller passed in. I also leave filterIndex - 1 in the request as it is, because a number outside the list is a separate question.

The existing FilterLookup checks should hold unchanged, and they cover the missing separator and the missing closing NUL. In addition, a test should run a dialog with "Projects|*.PRDX|Notes", answer with filterIndex 1 and expect "Notes" plus a NUL, because the closing NUL in DialogPairs exists for that case. A second useful test passes the returned filter back in with FilterIndex 1 and expects the same pair again. For the save dialog, positions 0 and 10 should both arrive in the request as 1, and 9 should arrive as 9.

@@ -3,6 +3,7 @@
 #include "platform/FileDialogSeam.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,16 +12,43 @@
 
 const QChar kNul(0);
 
-// Position code of the next save dialog; read only while that dialog is placed.
-int16_t g_dlgPos = 0;
+// One filter of a dialog, as the callers write it.
+struct FilterPair {
+    QString description;
+    QString patterns; // separated by ";"
+};
 
-// The callers' "a|b|c" text as pairs separated by NULs and ended by two.
-QString DialogForm(const QString& filter)
+// The filters of one dialog in order; their numbers count from 1.
+using FilterPairs = QList<FilterPair>;
+
+// The pairs of a NUL-separated filter text. The list ends at an empty
+// description, or at one with no separator after it.
+FilterPairs ReadPairs(const QString& sFilters)
 {
-    QString form = filter;
-    for (QChar& c : form)
+    const QStringList parts = sFilters.split(kNul);
+    FilterPairs pairs;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// Pair `number` as description, NUL, patterns; "" when there is no such pair.
+QString PairText(const FilterPairs& pairs, int32_t number)
+{
+    if (number < 1 || number > pairs.size()) return QString();
+    const FilterPair& pair = pairs[number - 1];
+    return pair.description + kNul + pair.patterns;
+}
+
+// The pairs of the callers' "a|b|c" text. A pair that an earlier choice left
+// in the callers' variable has a NUL between its halves and is read as well.
+FilterPairs DialogPairs(const QString& filter)
+{
+    QString text = filter;
+    for (QChar& c : text)
         if (c == QLatin1Char('|') || c == QLatin1Char(':')) c = kNul;
-    return form + kNul + kNul;
+    // The closing NUL keeps a last description that has no pattern.
+    return ReadPairs(text + kNul);
 }
 
 // "*.PRDX;*.txt" -> "*.PRDX *.prdx *.txt *.TXT": names on this system are
@@ -52,20 +80,19 @@
 }
 
 // One Qt filter per pair, in order, so that filter numbers stay the same.
-QString QtFilter(const QString& dialogForm)
+QString QtFilter(const FilterPairs& pairs)
 {
-    const QStringList parts = dialogForm.split(kNul);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        const QString patterns = QtPatterns(parts[i + 1]);
-        const QString description = QtDescription(parts[i]);
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = QtPatterns(pair.patterns);
+        const QString description = QtDescription(pair.description);
         filters << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns
                 + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
-FileDialogSeam::Request BaseRequest(const QString& fileName, const QString& dialogForm, int32_t filterIndex,
+FileDialogSeam::Request BaseRequest(const QString& fileName, const FilterPairs& pairs, int32_t filterIndex,
                                     const QString& initDir, const QString& title, const QString& defaultExt,
                                     QWidget* owner)
 {
@@ -73,7 +100,7 @@
     r.title = title;
     r.folder = initDir;
     r.fileName = fileName;
-    r.filter = QtFilter(dialogForm);
+    r.filter = QtFilter(pairs);
     r.filterIndex = filterIndex - 1;
     r.defaultSuffix = defaultExt;
     r.owner = owner;
@@ -89,7 +116,7 @@
     int32_t& Flags;
 };
 
-bool TakeAnswer(const FileDialogSeam::Answer& answer, const QString& dialogForm, int32_t flags, const Results& out)
+bool TakeAnswer(const FileDialogSeam::Answer& answer, const FilterPairs& pairs, int32_t flags, const Results& out)
 {
     if (!answer.chosen) {
         out.FileName.clear();
@@ -102,7 +129,7 @@
     out.FileTitle = QFileInfo(answer.path).fileName();
     out.Flags = flags;
     if (answer.filterIndex >= 0) out.FilterIndex = answer.filterIndex + 1;
-    out.filter = FilterLookup(dialogForm, out.FilterIndex);
+    out.filter = PairText(pairs, out.FilterIndex);
     return true;
 }
 
@@ -116,17 +143,7 @@
 
 QString FilterLookup(const QString& sFilters, int32_t iCur)
 {
-    qsizetype start = 0;
-    while (start < sFilters.size()) {
-        const qsizetype first = sFilters.indexOf(kNul, start);
-        // No separator left, or the empty description that ends the list.
-        if (first < 0 || first == start) return QString();
-        const qsizetype second = sFilters.indexOf(kNul, first + 1);
-        if (iCur == 1) return second < 0 ? sFilters.mid(start) : sFilters.mid(start, second - start);
-        if (--iCur == 0 || second < 0) return QString();
-        start = second + 1;
-    }
-    return QString();
+    return PairText(ReadPairs(sFilters), iCur);
 }
 
 bool DlgGetOpenFileName(QString& FileName, QString& FileTitle, bool FileMustExist, bool MultiSelect, bool& ReadOnly,
@@ -139,11 +156,11 @@
     if (ReadOnly) flags |= OFN_READONLY;
     if (HideReadOnly) flags |= OFN_HIDEREADONLY;
 
-    const QString form = DialogForm(filter);
-    FileDialogSeam::Request request = BaseRequest(FileName, form, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner);
+    const FilterPairs pairs = DialogPairs(filter);
+    FileDialogSeam::Request request = BaseRequest(FileName, pairs, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner);
     request.fileMustExist = FileMustExist;
 
-    const bool chosen = TakeAnswer(FileDialogSeam::Run(request), form, flags,
+    const bool chosen = TakeAnswer(FileDialogSeam::Run(request), pairs, flags,
                                    Results{FileName, FileTitle, filter, FilterIndex, Flags});
     // This dialog has no read-only box, so the flag comes back as it went in.
     if (chosen && (Flags & OFN_READONLY)) ReadOnly = true;
@@ -154,18 +171,17 @@
                         int32_t& FilterIndex, const QString& InitDir, const QString& DlgTitle,
                         const QString& DefaultExt, QWidget* Owner, int32_t& Flags, int32_t DlgPos)
 {
-    // Codes outside the grid place the dialog at the top left.
-    g_dlgPos = DlgPos >= 1 && DlgPos <= 9 ? int16_t(DlgPos) : 1;
     int32_t flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK;
     if (OverWritePrompt) flags |= OFN_OVERWRITEPROMPT;
 
-    const QString form = DialogForm(filter);
-    FileDialogSeam::Request request = BaseRequest(FileName, form, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner);
+    const FilterPairs pairs = DialogPairs(filter);
+    FileDialogSeam::Request request = BaseRequest(FileName, pairs, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner);
     request.save = true;
     request.overwritePrompt = OverWritePrompt;
-    request.position = g_dlgPos;
+    // Codes outside the grid place the dialog at the top left.
+    request.position = DlgPos >= 1 && DlgPos <= 9 ? DlgPos : 1;
 
-    return TakeAnswer(FileDialogSeam::Run(request), form, flags,
+    return TakeAnswer(FileDialogSeam::Run(request), pairs, flags,
                       Results{FileName, FileTitle, filter, FilterIndex, Flags});
 }
 
